The levels dialog tests look at only part of a level. After a switch or a delete they never check the storey height, and checks of the name, the kind and the list selection are patchy. A field left showing the previous level's value would therefore go unnoticed. Please make these checks cover the whole shown level. Also cover levels that are not in height order, the kind and height a new level takes over, deleting down to an empty list, cancelling after changes, and reading or changing a single level in the data. Keep every existing expectation.

The dialog shows four values of the selected level: name, kind, elevation and storey height. The tests check all four together only when the dialog has just opened on Foundation. After that, each step checks whichever fields its author had in mind. In the switching test, picking level 2 checks the name and the elevation but not the kind, the height or the list selection. Going back to level 0 checks the elevation and the kind but not the name.

The storey height is the worst case. The script of the switching test never reads `D::kHeight`, and neither does the script of the delete test. If the dialog stopped refreshing that field after opening, both tests would still pass, because the only height checks happen before anything has been switched. The field is read-only, so nothing typed in a test would reveal it either.

I want one helper that states what a shown level looks like and compares the selected index and all four texts. `expectShown` takes plain strings, so the literals of the existing checks survive: "-800.000", "3000.000" and "-750.500" stay in the tests as a reader would see them on the screen. Passing a `Level` would be shorter, but the expected elevation would then be formatted by code in every case, and the tests would no longer spell out the three decimals.

The heights of the sample levels other than Foundation are not written out in these tests. I do not want to guess them, so I take them from the fixture's `data` and format them with `Kx_String(value, 3)`, which gives three decimals and a point. This is safe inside a script because the launcher runs the dialog on a copy. While the dialog is open, `level(2)` is still the caller's Mezzanine, even after the dialog has deleted Ground floor and moved Mezzanine to index 1. The two scripts that do this have to capture `this`.

A shared helper has one drawback: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the index and the expected name makes it clear which step went wrong, which matters in a script that looks at several levels one after another.

The sample alone is not enough for a convincing height check, since I would be comparing against numbers the test does not state. I therefore add three levels with values of their own: Roof at 6200 with height 450.25, Cellar at -2400 with height 2400, and Hall at 0 with height 3300.5. All heights differ, all kinds differ, and the highest level comes first. The kinds are ones the existing tests already show or pick, so the sample's list of kinds still applies.

Take a height field that stays at its first value as an example. With these levels it would show "450.250" after Cellar is picked. The present style of check reads the name "Cellar" and the elevation "-2400.000" and passes. The new check also expects "2400.000" in the height field and fails, which is the wanted result.

The order of the three levels also pins down what adding means. A new level goes above the highest one, at its elevation plus its storey height, and takes over its kind and height. With Roof as the highest, Ridge must show 6200 + 450.25, that is "6650.250", with kind Roof and height "450.250". An implementation that built on the last level of the list instead would give "3300.500" and kind Floor. Hall is the shown level when Add is clicked, so building on the shown level would fail in the same way.

The same test covers a quieter risk. Switching stores the shown level by reading the texts back, so merely looking at a level sends its values through formatting and parsing. After OK, the first three levels must equal what they were before. The chosen values have at most two decimals, so three shown decimals lose nothing, and comparing whole `Level` values is fair.

The empty list is tested today only as a starting state, and after the first level is added only the elevation field is checked for being enabled. I move the loop over the fields and Delete into a helper that takes the expected state, and use it in both directions. A further test deletes the three levels one by one. The level that moves up to index 0 must show its own values each time, and after the last delete the list is empty, nothing is selected and the fields are disabled.

In that same test I then add Plinth. It must start at "0.000", as the existing test expects for a list that was empty from the start, and not at a height derived from the deleted Roof or Hall. I leave out expectations on Plinth's kind and storey height, because nothing I know of settles what a first level gets there.

Cancel is covered today only for a dialog in which nothing was changed, which proves little: data that was never touched compares equal even if it is copied back. The new case types an elevation, picks a kind, switches so that both are stored, deletes Ground floor and adds Ridge. It first confirms that the dialog really holds these changes, then cancels and expects `StartDlgLevels` to return false and the caller's data to be equal to its earlier copy.

The data class deserves one direct case, because the dialog only reaches it with valid indices. `getLevelData` promises to leave its outputs alone for an index outside the list, so I fill them with recognisable values and try 4 and -1 on the four sample levels. Then I change level 0 to elevation -900 and kind Floor, read it back, and expect the name Foundation and the height 800 to be as before.

In the tests that exist already I also tighten what is checked after OK. The level that was never shown, and Foundation after the deletes, must be equal to their earlier values as a whole, and Mezzanine must keep its storey height. None of this needs a change outside the tests, and no existing expectation is weakened: each one either stays or becomes an argument of the shared helper with the same literal.

@@ -32,6 +32,34 @@
         // Read-only is a style bit of the edit, not its enabled state, so it is read from
         // GWL_STYLE; isEnabled would report true for a read-only edit.
         return (static_cast<DWORD>(GetWindowLong(d.item(id), GWL_STYLE)) & ES_READONLY) != 0;
+    }
+    // Expects level `index` to be the selected one and the four fields to show these texts.
+    static void expectShown(kxwin::DialogDriver& d, int index, const std::string& name, const std::string& kind,
+                            const std::string& elevation, const std::string& height)
+    {
+        SCOPED_TRACE("shown level " + std::to_string(index) + ", " + name);
+        EXPECT_EQ(d.selectedIndex(D::kLevels), index);
+        EXPECT_EQ(d.text(D::kName), name);
+        EXPECT_EQ(d.text(D::kKind), kind);
+        EXPECT_EQ(d.text(D::kElevation), elevation);
+        EXPECT_EQ(d.text(D::kHeight), height);
+    }
+    // The fields of a level and Delete are enabled together, while a level is shown.
+    static void expectFieldsEnabled(kxwin::DialogDriver& d, bool enabled)
+    {
+        for (int id : {D::kName, D::kKind, D::kElevation, D::kHeight, D::kDelete})
+            EXPECT_EQ(d.isEnabled(id), enabled) << id;
+    }
+    // A number as the fields show it, for sample values these tests do not spell out.
+    static std::string shownNumber(double value) { return Kx_String(value, 3).str(); }
+    // Levels that differ in every value, the highest one first.
+    static Kx_Array<Level> unsortedLevels()
+    {
+        Kx_Array<Level> levels;
+        levels.append({"Roof", "Roof", 6200, 450.25});
+        levels.append({"Cellar", "Foundation", -2400, 2400});
+        levels.append({"Hall", "Floor", 0, 3300.5});
+        return levels;
     }
     // Answers the prompt for a new level's name with `name`, checking its texts.
     void answerPrompt(const std::string& name)
@@ -63,12 +91,8 @@
         EXPECT_EQ(d.tooltip(D::kDelete), dialString(134).str());
         EXPECT_EQ(d.items(D::kLevels),
                   (std::vector<std::string>{"Foundation", "Ground floor", "Mezzanine", "Eaves"}));
-        EXPECT_EQ(d.selectedIndex(D::kLevels), 0);
-        EXPECT_EQ(d.text(D::kName), "Foundation");
-        EXPECT_EQ(d.text(D::kKind), "Foundation");
         // Numbers are shown with three decimals: -800 becomes "-800.000".
-        EXPECT_EQ(d.text(D::kElevation), "-800.000");
-        EXPECT_EQ(d.text(D::kHeight), "800.000");
+        expectShown(d, 0, "Foundation", "Foundation", "-800.000", "800.000");
         EXPECT_TRUE(isReadOnly(d, D::kName));
         EXPECT_TRUE(isReadOnly(d, D::kHeight));
         // Name and height cannot be changed here; elevation is the editable number.
@@ -84,18 +108,20 @@
 
 TEST_F(LevelsDialog, SwitchingLevelsStoresTheShownOneAndOkReturnsEverything)
 {
-    agent.onDialog(D::kTemplateId, [](kxwin::DialogDriver& d) {
+    const ZnLevelsDlgData before = data;
+    agent.onDialog(D::kTemplateId, [this](kxwin::DialogDriver& d) {
+        // The dialog works on a copy, so level() still gives the caller's values in here.
+        const std::string mezzanineHeight = shownNumber(level(2).height);
         // A comma is read as the decimal point: picking level 2 stores the shown level 0 as
         // -750.5, which comes back as "-750.500".
         d.setText(D::kElevation, "-750,5").pick(D::kKind, "Floor");
         d.pick(D::kLevels, 2);
-        EXPECT_EQ(d.text(D::kName), "Mezzanine");
-        EXPECT_EQ(d.text(D::kElevation), "3000.000");
+        expectShown(d, 2, "Mezzanine", "Mezzanine", "3000.000", mezzanineHeight);
         d.setText(D::kElevation, "3100.25");
         d.pick(D::kLevels, 0);
-        EXPECT_EQ(d.text(D::kElevation), "-750.500");
-        EXPECT_EQ(d.text(D::kKind), "Floor");
+        expectShown(d, 0, "Foundation", "Floor", "-750.500", "800.000");
         d.pick(D::kLevels, 2);
+        expectShown(d, 2, "Mezzanine", "Mezzanine", "3100.250", mezzanineHeight);
         // Level 2 is still shown at OK, so this text is stored then, replacing the 3100.25 stored
         // when level 0 was picked, and reads as 0.
         d.setText(D::kElevation, "not a number");
@@ -106,30 +132,31 @@
     EXPECT_EQ(level(0).kind, Kx_String("Floor"));
     // Level 1 was never shown, so it keeps the sample's elevation 0.
     EXPECT_DOUBLE_EQ(level(1).elevation, 0);
+    EXPECT_EQ(level(1), before.levels()[1]);
     // The text that is no number becomes 0, stored on OK.
     EXPECT_DOUBLE_EQ(level(2).elevation, 0);
+    EXPECT_DOUBLE_EQ(level(2).height, before.levels()[2].height);
     EXPECT_EQ(level(2).name, Kx_String("Mezzanine"));
     EXPECT_EQ(agent.unusedScripts(), 0);
 }
 
 TEST_F(LevelsDialog, AfterADeleteTheLevelThatMovesUpKeepsItsOwnValues)
 {
-    agent.onDialog(D::kTemplateId, [](kxwin::DialogDriver& d) {
+    const ZnLevelsDlgData before = data;
+    agent.onDialog(D::kTemplateId, [this](kxwin::DialogDriver& d) {
+        // Mezzanine's index in the caller's data, which the deletes below do not touch.
+        const std::string mezzanineHeight = shownNumber(level(2).height);
         d.pick(D::kLevels, 1);
         // These edits belong to Ground floor and go with it; the level moving up to index 1 must
         // show its own stored 3000 and kind, not the typed 999 and Roof.
         d.setText(D::kElevation, "999").pick(D::kKind, "Roof");
         d.click(D::kDelete);
         EXPECT_EQ(d.items(D::kLevels), (std::vector<std::string>{"Foundation", "Mezzanine", "Eaves"}));
-        EXPECT_EQ(d.selectedIndex(D::kLevels), 1);
-        EXPECT_EQ(d.text(D::kName), "Mezzanine");
-        EXPECT_EQ(d.text(D::kElevation), "3000.000");
-        EXPECT_EQ(d.text(D::kKind), "Mezzanine");
+        expectShown(d, 1, "Mezzanine", "Mezzanine", "3000.000", mezzanineHeight);
         // The last one: the one before it is shown.
         d.pick(D::kLevels, 2).click(D::kDelete);
         // Deleting index 2 of three leaves two levels, so the selection falls back to index 1.
-        EXPECT_EQ(d.selectedIndex(D::kLevels), 1);
-        EXPECT_EQ(d.text(D::kName), "Mezzanine");
+        expectShown(d, 1, "Mezzanine", "Mezzanine", "3000.000", mezzanineHeight);
         d.ok();
     });
     ASSERT_TRUE(StartDlgLevels(data));
@@ -137,6 +164,8 @@
     EXPECT_EQ(level(1).name, Kx_String("Mezzanine"));
     EXPECT_DOUBLE_EQ(level(1).elevation, 3000);
     EXPECT_EQ(level(1).kind, Kx_String("Mezzanine"));
+    EXPECT_DOUBLE_EQ(level(1).height, before.levels()[2].height);
+    EXPECT_EQ(level(0), before.levels()[0]);
     EXPECT_EQ(agent.unusedScripts(), 0);
 }
 
@@ -175,13 +204,13 @@
     data.setLevels({});
     agent.onDialog(D::kTemplateId, [this](kxwin::DialogDriver& d) {
         EXPECT_EQ(d.selectedIndex(D::kLevels), -1);
-        for (int id : {D::kName, D::kKind, D::kElevation, D::kHeight, D::kDelete})
-            EXPECT_FALSE(d.isEnabled(id)) << id;
+        expectFieldsEnabled(d, false);
         EXPECT_EQ(d.text(D::kElevation), "");
         answerPrompt("Ground floor");
         d.click(D::kAdd);
         EXPECT_EQ(d.selectedIndex(D::kLevels), 0);
-        EXPECT_TRUE(d.isEnabled(D::kElevation));
+        expectFieldsEnabled(d, true);
+        EXPECT_EQ(d.text(D::kName), "Ground floor");
         EXPECT_EQ(d.text(D::kElevation), "0.000");
         d.setText(D::kElevation, "150");
         d.ok();
@@ -203,8 +232,7 @@
     levels.append({"Floor 1", "Floor", 1234.5, 2750.25});
     data.setLevels(levels);
     agent.onDialog(D::kTemplateId, [](kxwin::DialogDriver& d) {
-        EXPECT_EQ(d.text(D::kElevation), "1234.500");
-        EXPECT_EQ(d.text(D::kHeight), "2750.250");
+        expectShown(d, 0, "Floor 1", "Floor", "1234.500", "2750.250");
         d.setText(D::kElevation, "1300.75");
         d.ok();
     });
@@ -214,6 +242,77 @@
     std::setlocale(LC_ALL, before.c_str());
     ASSERT_TRUE(ok);
     EXPECT_DOUBLE_EQ(level(0).elevation, 1300.75);
+}
+
+TEST_F(LevelsDialog, EveryFieldFollowsTheShownLevelAndANewOneBuildsOnTheHighest)
+{
+    data.setLevels(unsortedLevels());
+    const ZnLevelsDlgData before = data;
+    agent.onDialog(D::kTemplateId, [this](kxwin::DialogDriver& d) {
+        expectShown(d, 0, "Roof", "Roof", "6200.000", "450.250");
+        d.pick(D::kLevels, 1);
+        expectShown(d, 1, "Cellar", "Foundation", "-2400.000", "2400.000");
+        d.pick(D::kLevels, 2);
+        expectShown(d, 2, "Hall", "Floor", "0.000", "3300.500");
+        // Neither the last level nor the shown one counts, only the highest: 6200 + 450.25.
+        answerPrompt("Ridge");
+        d.click(D::kAdd);
+        expectShown(d, 3, "Ridge", "Roof", "6650.250", "450.250");
+        d.ok();
+    });
+    ASSERT_TRUE(StartDlgLevels(data));
+    ASSERT_EQ(data.levels().length(), 4);
+    // Showing a level stores it again when the user leaves it, which must not change it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(level(i), before.levels()[i]) << i;
+    EXPECT_EQ(level(3), (Level{"Ridge", "Roof", 6650.25, 450.25}));
+    EXPECT_EQ(agent.unusedScripts(), 0);
+}
+
+TEST_F(LevelsDialog, DeletingEveryLevelLeavesNothingShownAndANewOneStartsAtZero)
+{
+    data.setLevels(unsortedLevels());
+    agent.onDialog(D::kTemplateId, [this](kxwin::DialogDriver& d) {
+        d.click(D::kDelete);
+        expectShown(d, 0, "Cellar", "Foundation", "-2400.000", "2400.000");
+        d.click(D::kDelete);
+        expectShown(d, 0, "Hall", "Floor", "0.000", "3300.500");
+        d.click(D::kDelete);
+        EXPECT_TRUE(d.items(D::kLevels).empty());
+        EXPECT_EQ(d.selectedIndex(D::kLevels), -1);
+        expectFieldsEnabled(d, false);
+        // Nothing of the deleted levels is left to build on.
+        answerPrompt("Plinth");
+        d.click(D::kAdd);
+        expectFieldsEnabled(d, true);
+        EXPECT_EQ(d.text(D::kName), "Plinth");
+        EXPECT_EQ(d.text(D::kElevation), "0.000");
+        d.ok();
+    });
+    ASSERT_TRUE(StartDlgLevels(data));
+    ASSERT_EQ(data.levels().length(), 1);
+    EXPECT_EQ(level(0).name, Kx_String("Plinth"));
+    EXPECT_EQ(agent.unusedScripts(), 0);
+}
+
+TEST_F(LevelsDialog, CancelDropsWhatWasStoredDeletedAndAdded)
+{
+    const ZnLevelsDlgData before = data;
+    agent.onDialog(D::kTemplateId, [this](kxwin::DialogDriver& d) {
+        d.setText(D::kElevation, "-900").pick(D::kKind, "Floor");
+        d.pick(D::kLevels, 1).click(D::kDelete);
+        answerPrompt("Ridge");
+        d.click(D::kAdd);
+        // The dialog itself holds every change before it is cancelled.
+        EXPECT_EQ(d.items(D::kLevels),
+                  (std::vector<std::string>{"Foundation", "Mezzanine", "Eaves", "Ridge"}));
+        d.pick(D::kLevels, 0);
+        expectShown(d, 0, "Foundation", "Floor", "-900.000", "800.000");
+        d.cancel();
+    });
+    EXPECT_FALSE(StartDlgLevels(data));
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(agent.unusedScripts(), 0);
 }
 
 TEST(LevelsTypedNumber, ReadsTheLeadingNumberAndGivesZeroForAnythingElse)
@@ -227,6 +326,30 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_DOUBLE_EQ(ZnDlgLevels::typedNumber(text), expected) << text;
+}
+
+TEST(LevelsData, ReadsAndChangesOneLevelByItsIndex)
+{
+    ZnLevelsDlgData data = kxcore::sampleLevelsData();
+    Kx_String name = "kept";
+    Kx_String kind = "kept";
+    double elevation = 1;
+    double height = 2;
+    // An index outside the four levels leaves the outputs as they were.
+    EXPECT_FALSE(data.getLevelData(4, name, kind, elevation, height));
+    EXPECT_FALSE(data.getLevelData(-1, name, kind, elevation, height));
+    EXPECT_EQ(name, Kx_String("kept"));
+    EXPECT_EQ(kind, Kx_String("kept"));
+    EXPECT_DOUBLE_EQ(elevation, 1);
+    EXPECT_DOUBLE_EQ(height, 2);
+    // Elevation and kind change; name and storey height stay.
+    EXPECT_TRUE(data.updateLevel(0, -900.0));
+    EXPECT_TRUE(data.updateLevel(0, Kx_String("Floor")));
+    ASSERT_TRUE(data.getLevelData(0, name, kind, elevation, height));
+    EXPECT_EQ(name, Kx_String("Foundation"));
+    EXPECT_EQ(kind, Kx_String("Floor"));
+    EXPECT_DOUBLE_EQ(elevation, -900);
+    EXPECT_DOUBLE_EQ(height, 800);
 }
 
 TEST(LevelsData, AddAndDeleteRefuseWhatTheyCannotDo)
